The animator tests follow a state through a single play and mostly check which state is current. Nothing checks that a state's behaviour runs on its frames and stops with it, that the state clock advances and starts over, or that a clip receives the seconds of its state. Replaying Cheer, after it was cut short or because its trigger was set again while it played, is untested too, as is the rest pose after a trigger cuts Cheer off. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The behaviour in this file, CountCheers, overrides only OnStateEnter and increments g_cheerEntries. The engine's AnimatorStateBehaviour also has OnStateUpdate, and this class leaves it at its empty default. If the animator stopped calling the per-frame hook, or kept calling it after the state had ended, this behaviour would not notice.

The state clock has a similar gap. StateLengthTest runs one frame less than the length and expects Shake, then runs one more and expects Rest. Both checks read CurrentState, so they see the clock only through the moment it ends a state. StateTime is public on Animator, and a wrong value there, for example one that carries over into Rest, would pass this test.

The clip check is weak for a different reason. ClipMovesTheObjectFromItsRestPose uses the scene's FigureCheer clip and can say only that the position differs from the rest position after ten frames and that x stays near 1. It cannot say which time the clip was given, because that would tie the test to the shape of the hop. I want a clip whose output is its input, so I register one that puts the object at the rest position plus t along x. The position then reads directly as the clip's time.

That clip needs a state to play in. I could build a separate scene for it, but kFigure already has a figure with a rest position of (1, 0, 2), which is a better base than the origin because it reveals a lost rest pose. So I add a Slide state to kFigure, reached from Idle by a trigger of the same name, half a second long and followed by Idle. The existing Go and Wave transitions keep their meaning, and nothing sets the new trigger except the test that wants it.

Registration order matters in SetUp. The behaviour is registered before the scene that names it is loaded, and the clip has to follow the same rule, since the loader probably looks the name up or validates it. The clip is a plain function with no captures, so registering it again for every test is harmless. The second counter is a global like the first, so it has to be cleared in the same place, and the comment there should speak of both.

The main uncertainty is what happens on the boundary frames. I know from the existing length check that the entering frame counts towards the 30 frames of Cheer. I do not know whether OnStateUpdate also runs on the entering frame or on the frame that ends the state, nor whether the clip sees the time before or after that frame's step. Asserting a total of 30 updates would therefore be a guess about an order that nothing here promises.

I avoid the guess by measuring between two points well inside a state. For updates, I read the counter after two frames of Cheer, run 20 more and expect exactly 20 more updates. If the hook ran twice a frame the difference would be 40, and if it never ran it would be 0. Eight further frames bring the total to 30, which ends Cheer, and five frames in Idle must then leave the counter where it was. Before Go is set, three frames of Idle must leave it at 0.

The clip test works the same way. After five frames of Slide I note the position and StateTime, then run 20 frames. Both x and StateTime must grow by 20 steps, about 0.333. Suppose the clip were handed the object's current position instead of its rest position. Each frame would then add its whole time to x, and the growth would be several units, about 5.2 if frame n gets n steps. A tolerance of 1e-5 is ample for float rounding at these sizes. Five more frames complete the 30, and the figure must be back at (1, 0, 2) in Idle.

StateLengthTest is the natural place for the clock around a boundary, because it already stops one frame before the end and at the end for five lengths. Before the end, StateTime must be below the state's length. For the 0.5 case that is at most 29 steps, about 0.483. After the end it must be near zero. I allow one and a half steps there, because I do not want to fix whether the ending frame already counts for Rest. A clock that was not reset would read about 0.5, far above the 0.025 allowed.

Replays need their own tests. If Cheer is cut short after 20 frames and then played again, the second play must last its whole 30 frames. Were the earlier 20 frames still counted, it would end after about ten. So I set Wave, check that Idle is current, set Go again, look after 29 frames and then after one more. The entry counter and TriggerCount for Go must both read 2 at that point.

The other replay comes from setting Go while Cheer is already playing. Cheer has no transition for Go, so the trigger should wait, just as Wave waits in Idle. After 29 frames it is still set and there is still one entry. I then run three frames rather than one, because the return to Idle and the new start may or may not share a frame. Either way Cheer is current again after those three frames, the trigger is used up and the entry count is 2.

The rest pose is currently checked only when the length ends Cheer. ClipMovesTheObjectFromItsRestPose already has the figure away from its rest position after ten frames, so it is the cheapest place to add the other way out. Setting Wave there and running one frame must put the figure back at exactly (1, 0, 2). Idle plays the clip None, so nothing should move the figure again in that frame.

Some neighbouring behaviour stays out on purpose. I do not assert what StateTime reads once a looping state has passed its length, or what a state without loop and without next does at its end, because nothing I can rely on settles either answer. The frame length appears in several of the new expectations, so I give it one constant beside the counters, where the comment already says that frames run at 60 steps a second. No existing expectation needs to change.

@@ -1,4 +1,4 @@
-// Animators: trigger transitions, timed returns, rest poses and state behaviours.
+// Animators: trigger transitions, timed returns, replays, clip time, rest poses and state behaviours.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -11,31 +11,42 @@
 // Checks how an animator moves between states: by triggers, by a state's length, and with clips
 // that move the object. The scenes are JSON text, and the behaviour named in one of them is
 // created through a registered factory. The tests hold no pointer to that behaviour, so it reports
-// its entries through this global counter. Time advances only through Frames, at 60 steps a
-// second, which lets the tests name the exact frame of a change.
+// its entries and updates through these global counters. Time advances only through Frames, at 60
+// steps a second, which lets the tests name the exact frame of a change.
 int g_cheerEntries = 0;
+int g_cheerUpdates = 0;
+constexpr float kStep = 1.0f / 60.0f;
 
 class CountCheers : public AnimatorStateBehaviour {
  public:
   void OnStateEnter(Animator&) override { ++g_cheerEntries; }
+  void OnStateUpdate(Animator&) override { ++g_cheerUpdates; }
 };
 
+// Moves one unit a second along x, so the object's place tells which time the clip was given.
+void SlideAlongX(Transform& target, const RestPose& rest, float t) {
+  target.SetLocalPosition(rest.position + glm::vec3(t, 0.0f, 0.0f));
+}
+
 // Idle loops; "Go" plays Cheer for half a second, then back to Idle.
-// "Wave" only means something in Cheer.
+// "Wave" only means something in Cheer. "Slide" plays the tests' own clip, also for half a second.
 constexpr const char* kFigure = R"({"objects": [{"name": "Figure", "position": [1, 0, 2], "components": [
   {"type": "Animator", "defaultState": "Idle", "states": [
-    {"name": "Idle", "clip": "None", "loop": true, "transitions": {"Go": "Cheer"}},
+    {"name": "Idle", "clip": "None", "loop": true, "transitions": {"Go": "Cheer", "Slide": "Slide"}},
+    {"name": "Slide", "clip": "TestSlide", "length": 0.5, "next": "Idle"},
     {"name": "Cheer", "clip": "FigureCheer", "length": 0.5, "next": "Idle",
      "behaviours": ["CountCheers"], "transitions": {"Wave": "Idle"}}]}]}]})";
 
 class AnimatorTest : public EngineTest {
  protected:
-  // The behaviour is registered before the scene that names it is loaded, and the counter is
-  // cleared because a global keeps its value from test to test.
+  // The behaviour and the clip are registered before the scene that names them is loaded, and the
+  // counters are cleared because a global keeps its value from test to test.
   void SetUp() override {
     EngineTest::SetUp();
     RegisterBehaviour("CountCheers", [] { return std::make_unique<CountCheers>(); });
+    RegisterClip("TestSlide", SlideAlongX);
     g_cheerEntries = 0;
+    g_cheerUpdates = 0;
     AddScene("Figure", kFigure);
     scene_ = &LoadNow("Figure");
     animator_ = &On<Animator>(*scene_, "Figure");
@@ -60,6 +71,40 @@
   Frames(1);
   EXPECT_EQ(animator_->CurrentState(), "Idle") << "0.5 s is 30 frames, counting the one that entered";
   EXPECT_EQ(animator_->GetTransform().LocalPosition(), glm::vec3(1, 0, 2)) << "entering a state restores the rest pose";
+}
+
+// The updates are counted between two frames inside Cheer, so the test does not depend on whether
+// the entering and the ending frame update the behaviour too.
+TEST_F(AnimatorTest, BehaviourUpdatesOnceAFrameWhileItsStateLasts) {
+  Frames(3);
+  EXPECT_EQ(g_cheerUpdates, 0) << "Idle does not carry the behaviour";
+  animator_->SetTrigger("Go");
+  Frames(2);
+  const int early = g_cheerUpdates;
+  Frames(20);
+  EXPECT_EQ(g_cheerUpdates - early, 20);
+  EXPECT_EQ(g_cheerEntries, 1);
+  Frames(8);
+  ASSERT_EQ(animator_->CurrentState(), "Idle");
+  const int atEnd = g_cheerUpdates;
+  Frames(5);
+  EXPECT_EQ(g_cheerUpdates, atEnd);
+}
+
+// If the 20 frames of the first play still counted, the second would end after about ten.
+TEST_F(AnimatorTest, StateCutShortPlaysItsWholeLengthNextTime) {
+  animator_->SetTrigger("Go");
+  Frames(20);
+  animator_->SetTrigger("Wave");
+  Frames(1);
+  ASSERT_EQ(animator_->CurrentState(), "Idle");
+  animator_->SetTrigger("Go");
+  Frames(29);
+  EXPECT_EQ(animator_->CurrentState(), "Cheer");
+  Frames(1);
+  EXPECT_EQ(animator_->CurrentState(), "Idle");
+  EXPECT_EQ(g_cheerEntries, 2);
+  EXPECT_EQ(animator_->TriggerCount("Go"), 2);
 }
 
 struct LengthCase {
@@ -80,8 +125,10 @@
   Animator& animator = On<Animator>(LoadNow("Timed"), "Rig");
   Frames(c.frames - 1);
   EXPECT_EQ(animator.CurrentState(), "Shake");
+  EXPECT_LT(animator.StateTime(), c.seconds);
   Frames(1);
   EXPECT_EQ(animator.CurrentState(), "Rest");
+  EXPECT_LT(animator.StateTime(), 1.5f * kStep) << "a state counts its time from its own start";
 }
 
 // Frames are seconds times 60, as in 1.2 s and 72. Neither 0.6 nor 1.2 nor the 1/60 step is exact
@@ -111,6 +158,22 @@
   // ResetTrigger takes back the pending trigger but not the count, which covers both times "Wave"
   // was set.
   EXPECT_EQ(animator_->TriggerCount("Wave"), 2);
+}
+
+// Cheer has no use for "Go", so it waits until Idle is back and then starts Cheer again.
+TEST_F(AnimatorTest, TriggerSetDuringItsOwnStatePlaysItAgain) {
+  animator_->SetTrigger("Go");
+  Frames(1);
+  animator_->SetTrigger("Go");
+  Frames(28);
+  EXPECT_EQ(animator_->CurrentState(), "Cheer");
+  EXPECT_TRUE(animator_->IsTriggerSet("Go"));
+  EXPECT_EQ(g_cheerEntries, 1);
+  // The first of these frames ends Cheer; by the last one the second Cheer has begun.
+  Frames(3);
+  EXPECT_EQ(animator_->CurrentState(), "Cheer");
+  EXPECT_FALSE(animator_->IsTriggerSet("Go"));
+  EXPECT_EQ(g_cheerEntries, 2);
 }
 
 TEST_F(AnimatorTest, ClipMovesTheObjectFromItsRestPose) {
@@ -121,6 +184,25 @@
   // The clip's movement is added to the rest position, so x stays at the figure's own 1 and does
   // not fall to 0.
   EXPECT_NEAR(animator_->GetTransform().LocalPosition().x, 1.0f, 1e-6f) << "the cheer only hops";
+  animator_->SetTrigger("Wave");
+  Frames(1);
+  EXPECT_EQ(animator_->GetTransform().LocalPosition(), glm::vec3(1, 0, 2)) << "a cut-off clip leaves no offset";
+}
+
+// Were the clip given the last frame's place instead of the rest pose, x would run far ahead of
+// the state's time.
+TEST_F(AnimatorTest, ClipFollowsTheSecondsOfItsState) {
+  animator_->SetTrigger("Slide");
+  Frames(5);
+  ASSERT_EQ(animator_->CurrentState(), "Slide");
+  const glm::vec3 place = animator_->GetTransform().LocalPosition();
+  const float time = animator_->StateTime();
+  Frames(20);
+  EXPECT_NEAR(animator_->StateTime() - time, 20 * kStep, 1e-5f);
+  EXPECT_NEAR(animator_->GetTransform().LocalPosition().x - place.x, 20 * kStep, 1e-5f);
+  Frames(5);
+  EXPECT_EQ(animator_->CurrentState(), "Idle");
+  EXPECT_EQ(animator_->GetTransform().LocalPosition(), glm::vec3(1, 0, 2));
 }
 
 }  // namespace
